The import tests promise more than they check. A refused import should leave every row as it was, yet the comparison sees only row counts, row numbers and three task columns, so a changed schedule or option goes unnoticed. A setting that export leaves out and import ignores passes the round trip, and a copy made under a new identifier may lose most settings. Make these tests compare everything stored in the tables and the settings of each imported task, including documents without the newer options. Also check that each damaged document really differs in content, not just layout.

I start from what `Rows` returns, because the refusal test rests on it. Its comment says every row of every table. For the five tables it lists, however, it yields only a count and the joined rowids, such as `Task:3:1,2,3`. After those lines come `TaskID`, `TaskName` and `TargetDir` for each task. No other column is read, and neither is any table outside the list.

That matters for `unreadableFileChangesNothing`, whose comment demands that a refused import leaves every row as before. Suppose a failing import set `ScheduleType` of a task `T1` named Plain with target `/t` from 1 to 0. The present snapshot has `T1|Plain|/t` before and after, and the same count and rowid line, so the check passes. With all columns read, the line for that row holds 1 in the first snapshot and 0 in the second, and the comparison fails.

The unlisted tables are a second hole. The store keeps a task's kept versions, versions folder, start on mount and parallel limit in `TaskOption`, beside the task's own rows, and it also has a run history. None of that is in the five names. I could add more names to the list, but the next added table would be missed in the same way. Asking `sqlite_master` for the tables and `pragma_table_info` for their columns keeps the helper honest without further care.

Each value goes through SQLite's `quote()`, as the rowids already do. It tells NULL, 0 and an empty text apart, and it never returns NULL, so one NULL column cannot blank the whole concatenated line. I order the lines by their own text, which needs no assumption about the key of a table I do not name. For the five known tables I keep the rowid in front, because the present check compares rowids and I do not want to lose that.

A snapshot driven by the schema has one weakness of its own: if it found no rows, two empty lists would compare equal. For the `home` folder, which holds three tasks before the import, the test therefore requires at least three lines in the first snapshot. I do not ask this of `empty`, which has no tasks.

The round trip has a different problem. It exports, imports into the other folder, exports again and compares the two texts. The comment concludes that every option survives, but that does not follow. If export never wrote `versionsFolder`, both documents would lack it equally and the texts would still match. Only the stored tasks can show such a loss.

Raw rows are the wrong thing to compare across two databases. The numbers of rules and schedule entries may differ, and next runs depend on when each task was saved. `LoadTask` gives the task as the editor holds it, so I turn a `TaskRecord` into lines of text: name, target, start mode, sources, rules, schedule entries and extras. I leave out `excludeId`, `taskSchId` and `nextRunText` for the reasons just given. Plain text lines have a further benefit, since `QCOMPARE` on a `QStringList` reports the first line that differs.

I also leave out `excludeMode`. The rules are not stored when it is false, so the list of rules already says what a task excludes. Likewise I print `onceDate` only for an entry of kind `Once`, because only there does it have a meaning. Task and group identifiers stay out of these lines as well, since a replaced identifier is correct behaviour in one test and an error in another. The round trip compares both identifiers separately.

Take a task with `keepVersions` 7 and `versionsFolder` `/old`, and assume the folder is lost on the way out. Today both exports agree and the round trip passes. With the stored tasks compared, the original gives `versionsFolder /old` and the imported one gives `versionsFolder ` with nothing after it, so the test fails on that line.

`takenIdentifiersAreReplaced` checks little of the copies. It counts two tasks named Rich's, six distinct identifiers, a different group and four schedule entries. A copy that lost its rules or its second source would pass. It also never asks whether the originals were left alone. I want every earlier row to be present unchanged after the import, and each copy to match its original. The four present checks remain, expressed on the loaded tasks.

Pairing copies with originals should not depend on the order in which the document lists tasks. Reading the tasks ordered by name and then by rowid puts each original directly before its copy: indexes 0 and 1 are Plain, 2 and 3 are Rich's, 4 and 5 are Watched. The present test already relies on the copy having the higher rowid. For groups, the copy of Rich's must have a new one, while the other two copies must keep the group value of their originals.

The test for older documents looks only at the four members that were removed. It would not notice if their absence also cost a task its rules or its schedule. There I load the originals, reset their `extras` to the defaults, and require the imported tasks to match in everything else. A default `TaskExtras` has 0 versions, an empty folder, no start on mount and 0 parallel operations, which is what the existing assertions expect of the exported members.

One more check accepts too much. `document != cli({u"export"_s}).out` compares texts, but `QJsonDocument::toJson` has written the damaged document anew. If the exporter lays out its text differently, an undamaged document passes as damaged. Comparing the parsed documents answers the intended question. The cut document does not parse and yields a null document, which differs from the real one, so that case still holds.

All of this stays on the test side, and the command's behaviour is taken as it is. What I still have to check by running the suite is that a rule or schedule entry saved by `task add` loads identically after passing through the document. That is probably so, because both seem to go through the same save path and the exported texts already match. If it turned out otherwise, the difference would be worth knowing, since the file promises that nothing is lost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnwick-cli export and import: a document read into an empty program
-// folder and written again is the same document; a damaged or foreign file
-// changes nothing; identifiers already taken are replaced and reported.
+// folder and written again is the same document, and stores the same tasks;
+// a damaged or foreign file changes nothing; identifiers already taken are
+// replaced and reported, and the copies keep every setting.
 #include "CliProcess.h"
 #include "TestDir.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every row of every table, in stored order.
+// Every row of every table with all its columns, table by table.
 QStringList Rows(const QString& path)
 {
     // Reads the store directly rather than through the CLI, so the snapshot does not depend on the
@@ -26,22 +27,76 @@
     TaskDatabase db;
     db.open(path);
     QStringList rows;
-    // For each table, the row count and the quoted rowids joined by group_concat, giving lines
-    // such as "Task:3:1,2,3"; an inserted or deleted row changes the count.
-    for (const char* table : {"TaskGroup", "Task", "SourceDir", "Exclude", "TaskSchedule"}) {
+    // These tables also give the rowid, so that a row written again under another one shows.
+    const QStringList numbered{u"TaskGroup"_s, u"Task"_s, u"SourceDir"_s, u"Exclude"_s,
+                               u"TaskSchedule"_s};
+    // The schema names the tables, so the ones added beside these five are read too; the
+    // engine's own are left out.
+    TaskQuery tables(db);
+    RunQuery(tables, u"select name as N from sqlite_master where type = 'table' and "
+                     "substr(name, 1, 7) <> 'sqlite_' order by name"_s);
+    for (; !tables.eof(); tables.next()) {
+        const QString table = tables.text("N");
+        // quote() keeps NULL, 0 and an empty text apart and never gives NULL itself.
+        QStringList values;
+        if (numbered.contains(table, Qt::CaseInsensitive))
+            values << u"quote(rowid)"_s;
+        TaskQuery columns(db);
+        RunQuery(columns, u"select name as N from pragma_table_info('%1')"_s.arg(table));
+        for (; !columns.eof(); columns.next())
+            values << u"quote(\"%1\")"_s.arg(columns.text("N"));
         TaskQuery query(db);
-        RunQuery(query, u"select count(*) as N, group_concat(quote(rowid)) as R from %1"_s.arg(
-                            QLatin1StringView(table)));
-        rows << QLatin1StringView(table) + u':' + query.text("N") + u':' + query.text("R");
-    }
+        RunQuery(query, u"select %1 as R from \"%2\" order by R"_s.arg(
+                            values.join(u" || '|' || "_s), table));
+        for (; !query.eof(); query.next())
+            rows << table + u'|' + query.text("R");
+    }
+    return rows;
+}
+
+// Every task as the store loads it, by name; tasks of one name in rowid order.
+QList<TaskRecord> StoredTasks(const QString& path)
+{
+    TaskDatabase db;
+    db.open(path);
     TaskQuery query(db);
-    // After the five table lines, one "id|name|target" line per task in rowid order;
-    // takenIdentifiersAreReplaced skips the first five lines with mid(5).
-    RunQuery(query, u"select TaskID, TaskName, TargetDir from Task order by rowid"_s);
+    RunQuery(query, u"select TaskID from Task order by TaskName, rowid"_s);
+    QList<TaskRecord> tasks;
     for (; !query.eof(); query.next())
-        rows << query.text("TaskID") + u'|' + query.text("TaskName") + u'|' +
-                    query.text("TargetDir");
-    return rows;
+        tasks << LoadTask(db, query.text("TaskID"));
+    return tasks;
+}
+
+// The settings of a task as text lines. Left out are the task's and the
+// group's identifiers, which an import may replace, and what each save gives
+// anew: the numbers of rules and schedule entries, and the next runs.
+QStringList ContentLines(const TaskRecord& task)
+{
+    QStringList lines{u"name "_s + task.name, u"target "_s + task.targetDir,
+                      u"start "_s + RunModeName(task.runMode)};
+    for (const TaskSource& source : task.sources)
+        lines << u"source "_s + source.path +
+                     (source.includeSubfolders ? u" with subfolders"_s : u" alone"_s);
+    // A task that includes all files has no stored rules, so the rules tell that as well.
+    for (const ExcludeRule& rule : task.rules)
+        lines << u"rule %1 %2 %3 '%4' '%5'"_s.arg(rule.type)
+                     .arg(rule.stype)
+                     .arg(rule.sstype)
+                     .arg(rule.value, rule.endDate);
+    for (const TaskScheduleItem& item : task.schedules) {
+        const ScheduleEntry& entry = item.entry;
+        // Only a Once entry has a run date of its own.
+        const QDate once = entry.kind == ScheduleKind::Once ? entry.onceDate : QDate();
+        lines << u"schedule %1 %2 '%3' '%4' '%5'"_s.arg(static_cast<int>(entry.kind))
+                     .arg(entry.value)
+                     .arg(entry.weekMask, once.toString(Qt::ISODate), entry.startTime);
+    }
+    lines << u"keepVersions %1"_s.arg(task.extras.keepVersions)
+          << u"versionsFolder "_s + task.extras.versionsFolder
+          << u"whenTargetAppears %1"_s.arg(int{task.extras.whenTargetAppears})
+          << u"parallel %1"_s.arg(task.extras.parallel)
+          << u"fullWalkAlways %1"_s.arg(int{task.extras.fullWalkAlways});
+    return lines;
 }
 
 } // namespace
@@ -149,12 +204,22 @@
     QCOMPARE(QString::fromUtf8(written.readAll()), exported.out);
 
     // Importing into the folder with no tasks and exporting from it reproduces the first export
-    // exactly, so identifiers, names and every option survive. No identifier clashes there, so
-    // none is replaced.
+    // exactly. No identifier clashes there, so none is replaced.
     const CliResult imported = cli({u"import"_s, file}, u"empty"_s);
     QCOMPARE(imported.exitCode, 0);
     QVERIFY2(imported.out.contains(u"Imported 1 groups and 3 tasks"_s), qPrintable(imported.out));
     QCOMPARE(cli({u"export"_s}, u"empty"_s).out, exported.out);
+    // A setting that export leaves out is missing from both documents alike, so the stored tasks
+    // are compared as well.
+    const QList<TaskRecord> originals = StoredTasks(m_dir->filePath(u"home/Tarnwick.dat"_s));
+    const QList<TaskRecord> tasks = StoredTasks(m_dir->filePath(u"empty/Tarnwick.dat"_s));
+    QCOMPARE(originals.size(), 3);
+    QCOMPARE(tasks.size(), 3);
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        QCOMPARE(tasks.at(i).taskId, originals.at(i).taskId);
+        QCOMPARE(tasks.at(i).groupId, originals.at(i).groupId);
+        QCOMPARE(ContentLines(tasks.at(i)), ContentLines(originals.at(i)));
+    }
     const QJsonObject root = QJsonDocument::fromJson(exported.out.toUtf8()).object();
     // The document declares version 1; unreadableFileChangesNothing sets it to 2 to make the
     // import refuse.
@@ -283,8 +348,10 @@
         document = QString::fromUtf8(QJsonDocument(root).toJson());
     }
     // Checks that the damage changed the document; if it did not, the import could fail for some
-    // other reason and still pass.
-    QVERIFY(document != cli({u"export"_s}).out);
+    // other reason and still pass. The parsed documents are compared, since toJson may change the
+    // layout alone; the one cut short parses to a null document.
+    QVERIFY(QJsonDocument::fromJson(document.toUtf8()) !=
+            QJsonDocument::fromJson(cli({u"export"_s}).out.toUtf8()));
     const QString file = m_dir->filePath(u"damaged.json"_s);
     m_dir->writeFile(file, document.toUtf8());
 
@@ -293,6 +360,9 @@
     // and leave every row as before, including the sound first two tasks.
     for (const QString& home : {u"home"_s, u"empty"_s}) {
         const QStringList before = Rows(m_dir->filePath(home + u"/Tarnwick.dat"_s));
+        // The three tasks of "home" give at least a row each; an empty snapshot would prove nothing.
+        if (home == u"home"_s)
+            QVERIFY(before.size() >= 3);
         const CliResult imported = cli({u"import"_s, file}, home);
         QCOMPARE(imported.exitCode, 1);
         QVERIFY2(imported.err.contains(message), qPrintable(imported.err));
@@ -304,6 +374,10 @@
 void TestImportCommand::takenIdentifiersAreReplaced()
 {
     addTasks();
+    const QString database = m_dir->filePath(u"home/Tarnwick.dat"_s);
+    const QStringList before = Rows(database);
+    const QList<TaskRecord> originals = StoredTasks(database);
+    QCOMPARE(originals.size(), 3);
     const QString file = m_dir->filePath(u"tasks.json"_s);
     QCOMPARE(cli({u"export"_s, file}).exitCode, 0);
     // Importing into the same database that was exported, so every identifier in the document is
@@ -313,26 +387,31 @@
     QVERIFY(imported.out.contains(u"Imported 1 groups and 3 tasks"_s));
     // Four clashes, one for the group and one for each of the three tasks, and each is reported.
     QCOMPARE(imported.out.count(u"was taken"_s), 4);
-    const QStringList rows = Rows(m_dir->filePath(u"home/Tarnwick.dat"_s));
-    QCOMPARE(rows.filter(u"|Rich's|"_s).size(), 2);
-    // Every identifier is still unique, and the copy keeps its (new) group.
+    // The import only adds rows: each one stored before it is still there, unchanged.
+    const QStringList after = Rows(database);
+    for (const QString& row : before)
+        QVERIFY2(after.contains(row), qPrintable(row));
+    // By name and then by rowid, each original comes directly before its imported copy.
+    const QList<TaskRecord> tasks = StoredTasks(database);
+    QCOMPARE(tasks.size(), 6);
     QStringList ids;
-    // Skips the five table lines; the rest are task lines, six after the import.
-    for (const QString& row : rows.mid(5))
-        ids << row.section(u'|', 0, 0);
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const TaskRecord& original = tasks.at(2 * i);
+        const TaskRecord& copy = tasks.at(2 * i + 1);
+        QCOMPARE(original.taskId, originals.at(i).taskId);
+        QCOMPARE(ContentLines(copy), ContentLines(original));
+        // Only Rich's is in a group. Its copy points at the imported group, whose identifier was
+        // replaced, and not at the original Work.
+        QCOMPARE(copy.groupId != original.groupId, original.name == u"Rich's"_s);
+        ids << original.taskId << copy.taskId;
+    }
     ids.removeDuplicates();
     // Six distinct identifiers for six tasks: no imported task kept an identifier that was taken.
     QCOMPARE(ids.size(), 6);
-    TaskDatabase db;
-    db.open(m_dir->filePath(u"home/Tarnwick.dat"_s));
-    // The lines are in rowid order, so the last Rich's line is the imported copy.
-    const QString copyId = rows.filter(u"|Rich's|"_s).last().section(u'|', 0, 0);
-    const QString originalId = rows.filter(u"|Rich's|"_s).first().section(u'|', 0, 0);
-    // The copy points at the imported group, whose identifier was replaced, and not at the
-    // original Work.
-    QVERIFY(LoadTask(db, copyId).groupId != LoadTask(db, originalId).groupId);
-    // The four schedule entries travel with the copy.
-    QCOMPARE(LoadTask(db, copyId).schedules.size(), 4);
+    // The four schedule entries travel with the copy of Rich's.
+    QCOMPARE(tasks.at(2).name, u"Rich's"_s);
+    QCOMPARE(tasks.at(3).name, u"Rich's"_s);
+    QCOMPARE(tasks.at(3).schedules.size(), 4);
 }
 
 // Documents written before tasks had kept versions and drive starts lack
@@ -368,6 +447,17 @@
         QCOMPARE(task[u"whenTargetAppears"_s].toBool(true), false);
         QCOMPARE(task[u"parallel"_s].toInt(-1), 0);
     }
+    // The missing members cost a task nothing else: apart from the options it is the original.
+    const QList<TaskRecord> originals = StoredTasks(m_dir->filePath(u"home/Tarnwick.dat"_s));
+    const QList<TaskRecord> stored = StoredTasks(m_dir->filePath(u"empty/Tarnwick.dat"_s));
+    QCOMPARE(originals.size(), 3);
+    QCOMPARE(stored.size(), 3);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        TaskRecord expected = originals.at(i);
+        expected.extras = TaskExtras();
+        QCOMPARE(stored.at(i).taskId, expected.taskId);
+        QCOMPARE(ContentLines(stored.at(i)), ContentLines(expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImportCommand)
